The cross-fade tests miss half of what they describe. At the end weights, the whole-bitmap test checks only source A, and passes even if the calls it compares are refused. The two-origin test never checks A's origin. Both sources should be verified, so that a one-sided fault gets caught.

The comment in the whole-bitmap test says that weight 1 is A alone and weight 0 is B alone, but the code below it runs only weight 1. It also drops the return values of `viaA.blit` and `viaFade.crossFade`. Both bitmaps start as copies of `before`, so if both calls answered false and drew nothing, `samePixels` would compare two untouched copies and pass. The two-origin test has the opposite gap: it fades at weight 0, so A contributes nothing to the pixels and its origin could be wrong unnoticed.

I wrap the two existing calls in `ASSERT_TRUE`, because the comparison only means something when both have drawn. For weight 0, I compare the fade with `referenceOver` through `expectNear` instead of repeating the `samePixels` check against a blit of B. That keeps the expected value independent of the blit, and it allows the one-step difference that fractions cut differently can cause. The exact comparison for A stays as it is.

In the two-origin test I repeat the same call with weight 1, keeping the destination of -1, the width of 3 and the origins of 1 for A and 0 for B. Clipping one column at the left moves A's origin from 1 to 2. A holds ten times its column number in the first channel, so the two destination columns must read 20 and 30. Different origins matter here, since equal ones would hide a mix-up between the sources.

Suppose the fade wrongly read A from B's origin. The present checks still see 101 and 102 at weight 0 and pass. With the weight 1 call, the same fault gives 10 and 20 where 20 and 30 are expected, so the test fails. Likewise, if both weight 1 calls in the first test returned false, the test passes today, whereas the assertion on `viaA.blit` then stops it before the comparison.

@@ -96,11 +96,17 @@
             want[3] = int(std::trunc((1 - (1 - d[3] / 255.0) * (1 - m)) * 255.0));
             expectNear(px(dst, x, y), want, x, y);
         }
-    // Weight 1 is A alone, weight 0 is B alone.
+    // Weight 1 is A alone, weight 0 is B alone. Both calls for A must succeed, or the two bitmaps
+    // would still hold the old pixels and compare equal.
     qvxBitmap viaA(before), viaFade(before);
-    viaA.blit(&a, 0, 0, 1.0f);
-    viaFade.crossFade(&a, &b, 1.0f, 0, 0, -1, -1, 0, 0, 1.0f);
+    ASSERT_TRUE(viaA.blit(&a, 0, 0, 1.0f));
+    ASSERT_TRUE(viaFade.crossFade(&a, &b, 1.0f, 0, 0, -1, -1, 0, 0, 1.0f));
     EXPECT_TRUE(samePixels(viaA, viaFade));
+    qvxBitmap onlyB(before);
+    ASSERT_TRUE(onlyB.crossFade(&a, &b, 0.0f, 0, 0, -1, -1, 0, 0, 1.0f));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            expectNear(px(onlyB, x, y), referenceOver(px(b, x, y), px(before, x, y), 1.0), x, y);
 }
 
 TEST(Blit, OpaqueSourceReplacesColourAndOpacityStaysOutOfAlpha)
@@ -195,6 +201,12 @@
     // Both origins move one column with the clip: B from column 1 on.
     EXPECT_EQ(px(dst, 0, 0)[0], 101);
     EXPECT_EQ(px(dst, 1, 0)[0], 102);
+
+    // Weight 1 shows A alone, which holds ten times its column number. The same clip moves A's
+    // origin from 1 to 2, giving 20. Had A used B's origin, column 0 would read 10.
+    ASSERT_TRUE(dst.crossFade(&a, &b, 1.0f, -1, 0, 3, 1, 1, 0, 0, 0, 1.0f));
+    EXPECT_EQ(px(dst, 0, 0)[0], 20);
+    EXPECT_EQ(px(dst, 1, 0)[0], 30);
 }
 
 TEST(Copy, CheckedCopyRefusesRectanglesPastTheSource)
